The scene frame benchmark reports one mean time per side and one ratio. When the ratio is poor, nobody can tell whether the scene loses its time in advancing or in drawing, and a few slow frames look the same as a scene that is slow throughout.

Report the advance and the draw separately for the scene and for the floor, plus a typical and a slow frame for each side. When `QOR_BENCH_FRAME_TIMES` names a file, also write the times of the measured frames of each size to a CSV file beside that name, and fail the run if that file cannot be written. Existing counters and benchmark names keep their meaning.

The measured loop reads the thread clock around `MeasuredSceneFrame` and again around `MeasuredFloorFrame`, and adds each difference to `sceneSeconds` or `floorSeconds`. Every counter reported afterwards except `frames` comes from those two sums: `scene_us`, `floor_us`, `ratio` and `scene_ns_per_node`. Two kinds of information are lost on the way. The division of a frame into its advance and its draw is never measured, and the individual frames disappear into a sum.

The first loss matters because the two halves are different code. On the scene's side they are already two calls, `AdvanceAt` and `Draw`, so only a clock reading between them is missing. On the floor's side they are mixed: `FloorFrame` moves a spinner's angle inside the same loop that builds the world matrix and issues the draw. A split scene time needs a split floor time to compare with, so the floor has to be taken apart first.

I split it into `FloorAdvance`, which does nothing but move the angles, and `FloorDraw`, which draws from the angles as they stand. The rotation matrix stays in the draw half. The spinner node's advance moves the angle and its render turns the children by it, so this puts the same kind of work on the same side of the line. `FloorDraw` no longer changes the nodes, so it can take them as const.

The split makes the floor walk its nodes twice a frame instead of once. The extra walk is a test of `spins` per node and is small beside setting constants and drawing. It is also a fair charge, because the scene has to pass over its tree once to advance and once to draw. `floor_us` may rise very slightly for that reason, but it still means the mean time of a whole floor frame.

The picture check calls `FloorFrame(same, 0)`, which uses a zero time step to draw without moving anything. With the split it can simply call `FloorDraw(same)`. The angles come from the scene's spinners, which keep them within one turn either way, so the wrapping loop that a zero step still passes through has nothing to do there, and the picture is the same. The check covers the draw half only, as it does today.

The two measured functions exist so that callgrind can count each side alone, and a script probably selects them by name. I therefore keep their names, their parameters and the noinline attribute, and let each return the clock reading it takes between its halves. The alternative is four separate functions, one for each half, but that would break whatever selects the present two. The price is one `ThreadSeconds` call inside each side's instruction count, the same on both sides, and the comment says so. The outer two readings stay outside, in `TimeFrame`.

For the second loss I keep a `FrameTime` for every measured frame instead of a running sum. The vectors are reserved from `state.max_iterations` before the loop, and the `push_back` happens after the closing clock reading, so storing a frame never falls inside a timed span. A `FrameTime` is two doubles, so even tens of thousands of frames take less than a few megabytes.

From the stored frames I report the median and the 95th percentile of the whole frame. I prefer the 95th percentile to the maximum, because a single interruption decides the maximum and it would jump from run to run. `Percentile` uses the nearest rank, so it returns a time that was really measured and also works for one frame, which matters because `QOR_BENCH_FRAMES` may ask for a very short run. With one sample the rank is 1 for both shares, and the median and the 95th percentile are that sample.

Take five scene frames of 100, 100, 100, 100 and 600 microseconds against floor frames of 50 each. The present counters give a `scene_us` of 200 and a `ratio` of 4, which reads as a scene graph four times as slow as the floor. The new code gives those same two values, and adds a `scene_median_us` of 100, since the rank is 3, a `scene_p95_us` of 600, since the rank is 5, and a `median_ratio` of 2. The reader can now see that the usual frame costs twice the floor and that slow frames account for the rest.

For the halves, take 100 nodes, a scene frame of 30 microseconds of advance and 70 of draw, and a floor frame of 1 and 59. Today that is 100 against 60, a `ratio` of about 1.67, with no hint of where to look. The new counters give a `draw_ratio` of about 1.19, an `advance_over_ns_per_node` of 290 and a `draw_over_ns_per_node` of 110. Most of the excess sits in the advance, so that is where work would pay.

I deliberately give no ratio for the advance. The floor's advance is a few additions for each spinner, and at the smallest size that is probably close to the cost of reading the clock itself. Dividing by it would yield a large and unsteady number. The difference per node does not have that weakness, and the cost of the clock reading largely cancels in it because both sides carry it.

The percentiles tell that slow frames exist but not which ones they are. They could be regular, for instance the frames that follow the `glFinish` made every thirtieth frame, or they could be scattered. `QOR_BENCH_FRAME_TIMES` therefore writes one line per frame with the four times. The sizes must not overwrite each other, so the node count becomes part of the file name: a value of `/tmp/frames` gives `/tmp/frames.100.csv` and so on. The library may run one size several times while it settles on an iteration count. Each run rewrites the file, so the last run's frames remain. The first data line is frame 3, because two frames are drawn before the measurement starts.

Unset or empty, the variable changes nothing. When the file cannot be opened or written in full, the run ends through `SkipWithError`, like the other failures of this benchmark, because someone who asked for the file should not discover later that it is missing. The writing happens after the loop, so it affects no measured time.

The results worth checking are that `scene_advance_us` and `scene_draw_us` add up to `scene_us`, and the same for the floor, within rounding. The file should hold as many data lines as `frames` reports, and a run with `QOR_BENCH_FRAMES` set to 1 should show equal mean, median and 95th percentile. `SetIterationTime` still receives the scene's whole frame, now as the sum of its halves, so the library's own time column and its choice of iteration count keep their basis. `std::nth_element` needs the algorithm header, which joins the standard includes.

@@ -6,7 +6,20 @@
 // the node's buffers). Both run in the same iterations, frame for frame, on the same GL context;
 // before timing, one frame of each is read back and the two pictures must be equal.
 //
-// Counters: scene_us and floor_us per frame, ratio = scene / floor, scene_ns_per_node.
+// Each frame is timed in its two halves, the advance and the draw, on either side. Counters:
+//   scene_us, floor_us                the mean frame, both halves
+//   scene_advance_us, scene_draw_us   the mean of each half of the scene's frame
+//   floor_advance_us, floor_draw_us   the mean of each half of the floor's frame
+//   scene_median_us, floor_median_us  the middle frame
+//   scene_p95_us, floor_p95_us        the frame time that 95 of 100 frames do not exceed
+//   ratio, median_ratio, draw_ratio   scene / floor of the mean frame, middle frame, mean draw
+//   scene_ns_per_node                 the mean scene frame, a node
+//   advance_over_ns_per_node, draw_over_ns_per_node
+//                                     what the scene spends above the floor in each half, a node
+//   frames                            how many frames were measured
+// With QOR_BENCH_FRAME_TIMES=<name> in the environment, the times of every measured frame of a
+// scene of N nodes are also written to <name>.<N>.csv.
+//
 // Run a release build under an X server:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_scene_frame
 #include "host/dashapp.h"
@@ -28,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,19 +149,25 @@
   return nodes;
 }
 
-// One frame of the hand-written loop: the spinners move on by the frame's time, then every node
-// is drawn with its world matrix, the per-world constants, its appearance's states and its
-// buffers.
-void FloorFrame(std::vector<FloorNode>& nodes, float dt) {
+// The advance of the hand-written loop: the spinners move on by the frame's time.
+void FloorAdvance(std::vector<FloorNode>& nodes, float dt) {
+  for (FloorNode& node : nodes) {
+    if (!node.spins) continue;
+    node.angle += 6.2831855f * (node.rpm / 60) * dt;
+    while (node.angle > 6.2831855f) node.angle -= 6.2831855f;
+  }
+}
+
+// The draw of the hand-written loop: every node is drawn with its world matrix (a spinner's at
+// the angle it stands at), the per-world constants, its appearance's states and its buffers.
+void FloorDraw(const std::vector<FloorNode>& nodes) {
   IDirect3DDevice8* dev = g_pD3DDev;
   dev->BeginScene();
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00004C, 1.0f, 0);
   float registers[kFalloffFrameRegisters][4];
-  for (FloorNode& node : nodes) {
+  for (const FloorNode& node : nodes) {
     D3DXMATRIX world = node.translation;
     if (node.spins) {
-      node.angle += 6.2831855f * (node.rpm / 60) * dt;
-      while (node.angle > 6.2831855f) node.angle -= 6.2831855f;
       D3DXMATRIX rotation;
       D3DXMatrixRotationAxis(&rotation, &node.axis, node.angle);
       D3DXMatrixMultiply(&world, &rotation, &node.translation);
@@ -176,13 +196,95 @@
 }
 
 // The measured frames of each side, functions of their own so that callgrind can count the
-// instructions of either side alone (bench/scene_frame.sh).
-__attribute__((noinline)) void MeasuredSceneFrame(int frame) {
+// instructions of either side alone (bench/scene_frame.sh). Each returns the thread time between
+// its advance and its draw; that one reading of the clock is part of either side's count.
+__attribute__((noinline)) double MeasuredSceneFrame(int frame) {
   AdvanceAt(frame * kFrameTime);
+  const double between = ThreadSeconds();
   Draw();
-}
-__attribute__((noinline)) void MeasuredFloorFrame(std::vector<FloorNode>& nodes) {
-  FloorFrame(nodes, static_cast<float>(kFrameTime));
+  return between;
+}
+__attribute__((noinline)) double MeasuredFloorFrame(std::vector<FloorNode>& nodes) {
+  FloorAdvance(nodes, static_cast<float>(kFrameTime));
+  const double between = ThreadSeconds();
+  FloorDraw(nodes);
+  return between;
+}
+
+// The thread time of the two halves of one frame, in seconds.
+struct FrameTime {
+  double advance;
+  double draw;
+  double Total() const { return advance + draw; }
+};
+
+// Times one frame; `frame` runs it and returns the thread time between its halves.
+template <typename F>
+FrameTime TimeFrame(F frame) {
+  const double start = ThreadSeconds();
+  const double between = frame();
+  const double end = ThreadSeconds();
+  return {between - start, end - between};
+}
+
+// The smallest sample that `share` (above 0, at most 1) of the samples do not exceed: always one
+// that was measured. There must be at least one sample.
+double Percentile(std::vector<double> samples, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+  return samples[rank - 1];
+}
+
+// What the frames of one side cost, in seconds: the mean of each half, and the middle and the
+// slow whole frame.
+struct SideSummary {
+  FrameTime mean;
+  double median;
+  double p95;
+};
+
+SideSummary Summarize(const std::vector<FrameTime>& frames) {
+  SideSummary summary = {};
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const FrameTime& frame : frames) {
+    summary.mean.advance += frame.advance;
+    summary.mean.draw += frame.draw;
+    totals.push_back(frame.Total());
+  }
+  summary.mean.advance /= static_cast<double>(frames.size());
+  summary.mean.draw /= static_cast<double>(frames.size());
+  summary.median = Percentile(totals, 0.5);
+  summary.p95 = Percentile(totals, 0.95);
+  return summary;
+}
+
+// The counters of one side, named after it ("scene" or "floor").
+void ReportSide(benchmark::State& state, const std::string& side, const SideSummary& summary) {
+  state.counters[side + "_us"] = summary.mean.Total() * 1e6;
+  state.counters[side + "_advance_us"] = summary.mean.advance * 1e6;
+  state.counters[side + "_draw_us"] = summary.mean.draw * 1e6;
+  state.counters[side + "_median_us"] = summary.median * 1e6;
+  state.counters[side + "_p95_us"] = summary.p95 * 1e6;
+}
+
+// Writes one line a measured frame to "<QOR_BENCH_FRAME_TIMES>.<n>.csv"; nothing when the
+// variable is not set. The library may run a size several times while it settles on a number of
+// iterations: each run writes the file afresh, so the last one's frames stay. False when the
+// file cannot be written.
+bool WriteFrameTimes(int n, int firstFrame, const std::vector<FrameTime>& scene,
+                     const std::vector<FrameTime>& floor) {
+  const char* name = std::getenv("QOR_BENCH_FRAME_TIMES");
+  if (!name || !*name) return true;
+  const std::string path = std::string(name) + "." + std::to_string(n) + ".csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,scene_advance_us,scene_draw_us,floor_advance_us,floor_draw_us\n");
+  for (size_t i = 0; i < scene.size(); ++i)
+    std::fprintf(file, "%d,%.3f,%.3f,%.3f,%.3f\n", firstFrame + static_cast<int>(i), scene[i].advance * 1e6,
+                 scene[i].draw * 1e6, floor[i].advance * 1e6, floor[i].draw * 1e6);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 void BM_SceneAgainstFloor(benchmark::State& state) {
@@ -214,7 +316,7 @@
       scenePicture = gl.ReadAll();
       // The floor at the same spinner angles.
       std::vector<FloorNode> same = CollectFloor(g_pObject);
-      FloorFrame(same, 0);
+      FloorDraw(same);
       glFinish();
       floorPicture = gl.ReadAll();
     }
@@ -224,27 +326,34 @@
   } else if (scenePicture != floorPicture) {
     state.SkipWithError("the hand-written loop does not draw the scene's picture");
   } else {
-    double sceneSeconds = 0, floorSeconds = 0;
+    // Room for every frame beforehand; a frame is stored after its last reading of the clock.
+    std::vector<FrameTime> sceneFrames, floorFrames;
+    sceneFrames.reserve(static_cast<size_t>(state.max_iterations));
+    floorFrames.reserve(static_cast<size_t>(state.max_iterations));
     int frames = 2;
+    const int firstFrame = frames + 1;
     for (auto _ : state) {
       ++frames;
-      double t0 = ThreadSeconds();
-      MeasuredSceneFrame(frames);
-      const double scene = ThreadSeconds() - t0;
-      t0 = ThreadSeconds();
-      MeasuredFloorFrame(floor);
-      const double floorTime = ThreadSeconds() - t0;
-      sceneSeconds += scene;
-      floorSeconds += floorTime;
-      state.SetIterationTime(scene);
+      sceneFrames.push_back(TimeFrame([&] { return MeasuredSceneFrame(frames); }));
+      floorFrames.push_back(TimeFrame([&] { return MeasuredFloorFrame(floor); }));
+      state.SetIterationTime(sceneFrames.back().Total());
       if (frames % 30 == 0) glFinish();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["scene_us"] = sceneSeconds / iterations * 1e6;
-    state.counters["floor_us"] = floorSeconds / iterations * 1e6;
-    state.counters["ratio"] = sceneSeconds / floorSeconds;
-    state.counters["scene_ns_per_node"] = sceneSeconds / iterations / n * 1e9;
-    state.counters["frames"] = iterations;
+    const SideSummary sceneSide = Summarize(sceneFrames);
+    const SideSummary floorSide = Summarize(floorFrames);
+    ReportSide(state, "scene", sceneSide);
+    ReportSide(state, "floor", floorSide);
+    state.counters["ratio"] = sceneSide.mean.Total() / floorSide.mean.Total();
+    state.counters["median_ratio"] = sceneSide.median / floorSide.median;
+    // The draw alone gets a ratio of its own: the floor's advance is a few additions a spinner,
+    // too little to divide by. The differences a node serve both halves.
+    state.counters["draw_ratio"] = sceneSide.mean.draw / floorSide.mean.draw;
+    state.counters["advance_over_ns_per_node"] = (sceneSide.mean.advance - floorSide.mean.advance) / n * 1e9;
+    state.counters["draw_over_ns_per_node"] = (sceneSide.mean.draw - floorSide.mean.draw) / n * 1e9;
+    state.counters["scene_ns_per_node"] = sceneSide.mean.Total() / n * 1e9;
+    state.counters["frames"] = static_cast<double>(sceneFrames.size());
+    if (!WriteFrameTimes(n, firstFrame, sceneFrames, floorFrames))
+      state.SkipWithError("the file of frame times could not be written");
   }
   glFinish();
   CleanupApp();
